The session tests do not notice when a logon hands the database host the wrong site. The fake host drops the site folder and the folder text it receives at a join and keeps only the user key, so mixing up those arguments would pass. A second site beside the test site is not served either. Please have the tests check what the host is joined with. Also cover a logon to another site: users of one site are refused by the other without a host join, and files, batch runs and the join all use the logged-on site's folder.

`FakeHost::join` takes three strings and leaves the first two unnamed. It stores the last one in `joined_key` and returns 5. `HostAccess::join` defines the first argument as the host folder of the site and the second as the folder text that goes into the slot. These two arguments decide which site's database a session works on, and the fake discards both of them.

The effect shows in the logon test that checks the join. After `demo,ann,secret,Rev 1.9,` it expects `joined_key` to be `ann_secret`, the slot to be 5 and `s.folder_text` to be `\demo`. The last check reads the session's own field, not what the host received. If the logon handed over the two folder strings in swapped order, or an empty folder, those three checks would still hold. With the arguments recorded, a swap puts `\demo` into `joined_dir`, which then differs from `s.site_dir`, and the test fails.

I record the arguments in the fake and do not assert inside `join`. The fake already works this way: `joined_key`, `seen` and `calls` are plain members that a test reads afterwards, and an assertion inside `join` would tie the fake to one site name. A counter, `joins`, goes beside them, because an empty `joined_key` is only indirect evidence that no join took place. The return value stays 5, so tests that use the fake today get the same slot number.

The second gap is that a test with only one site cannot tell the right folder from a fixed one. I therefore add a test with a second site folder, `north`, under the same root, with its own `users.txt`, a batch file and a `where.txt`. `TempSite::write` creates parent folders, so a relative name such as `../north/users.txt` is enough, and the shared fixture header needs no second-site support. Both sites hold a `where.txt` with different text, so a read from the wrong folder gives the wrong bytes instead of merely failing.

The refusals come first. `demo,dora,pw,Rev 1.9,` names a user that only `north` has, and `north,ann,secret,Rev 1.9,` names one that the new site's password file lacks. Both should answer `Refused!`, and `joins` should still be 0 afterwards. That the password check comes before the join is my inference from the session interface, which gives a refused session a state whose end is not reported to the host. A slot joined before the refusal would then probably never be released. Each refused session is closed and initialised again, because a refused session is not supposed to accept another logon.

After that, `north,dora,pw,Rev 1.9,` is accepted. The host should have been joined exactly once, with `\north` as the folder text, `dora_pw` as the key and the session's `site_dir` as the folder. A block read of `where.txt` with block number 1 and size 5 should return `north` behind the four-byte count, whereas a read from the first site would return `demo`. The batch request should hand the runner the path of `run.bat` in the new site, and the site folder as its second argument. The runner in the existing batch test leaves that second argument unnamed, so the new runner stores both.

I compare `site_dir` with the expected folder through `std::filesystem::equivalent` and not as text. The point is which folder is meant, and a harmless difference in spelling should not fail the test. What the host and the batch runner receive is compared with `s.site_dir` as an exact string, since both are documented as taking the site folder. The batch runner is a plain function pointer, so its lambda cannot capture, and the two recorded strings have to be static locals. They are cleared at the start so that a repeated run does not see old values.

A failed join is a neighbouring case, but I leave it out. The interface says that `join` returns -1 when the host cannot be reached, yet it does not say what the client is then told. An expectation there would be a guess, and the runner returning false is the same kind of question. The new test sits before the batch test, where the file-block request helper is already defined.

@@ -22,7 +22,10 @@
 // A host that answers every operation through `answer`.
 class FakeHost : public HostAccess {
   public:
-    int join(const std::string&, const std::string&, const std::string& key) override {
+    int join(const std::string& dir, const std::string& folder, const std::string& key) override {
+        joins++;
+        joined_dir = dir;
+        joined_folder = folder;
         joined_key = key;
         return 5;
     }
@@ -39,7 +42,10 @@
     uint8_t area[slot::AREA_LEN] = {};
     std::function<void(uint8_t*)> answer;
     std::string seen;
+    std::string joined_dir;     // what the last join was given
+    std::string joined_folder;
     std::string joined_key;
+    int joins = 0;
     bool up = true;
     int calls = 0;
     int left = 0;
@@ -126,6 +132,9 @@
     site.write("CreditCardsMustBeValid.TXT", "");
     ASSERT_TRUE(logon("demo,ann,secret,Rev 1.9,"));
     EXPECT_EQ(reply().back(), '\1');
+    EXPECT_EQ(host.joins, 1);
+    EXPECT_EQ(host.joined_dir, s.site_dir);
+    EXPECT_EQ(host.joined_folder, "\\demo");
     EXPECT_EQ(host.joined_key, "ann_secret");
     EXPECT_EQ(s.slot, 5);
     EXPECT_EQ(s.folder_text, "\\demo");
@@ -605,6 +614,47 @@
     EXPECT_TRUE(site.exists("IMPEXP/NEWACCT.DAT"));
 }
 
+// Two sites of one root share neither users nor files: the host, the file
+// blocks and the batch runner all get the folder of the site logged on to.
+TEST_F(SessionTest, ASecondSiteIsServedFromItsOwnFolder) {
+    static std::string ran, ran_in;
+    ran.clear();
+    ran_in.clear();
+    const std::string north = site.root() + "/north";
+    site.write("where.txt", "demo");
+    site.write("../north/users.txt", "dora_pw*\n");
+    site.write("../north/where.txt", "north");
+    site.write("../north/run.bat", "rem nothing\n");
+
+    // A user of one site is refused by the other, and no host is joined.
+    for (const char* text : {"demo,dora,pw,Rev 1.9,", "north,ann,secret,Rev 1.9,"}) {
+        ASSERT_TRUE(logon(text)) << text;
+        EXPECT_EQ(reply(), "Refused!") << text;
+        session_close(&s);
+        session_init(&s, &course_handlers(), &host);
+    }
+    EXPECT_EQ(host.joins, 0);
+
+    s.batch = [](const std::string& path, const std::string& dir) {
+        ran = path;
+        ran_in = dir;
+        return true;
+    };
+    ASSERT_TRUE(logon("north,dora,pw,Rev 1.9,"));
+    ASSERT_TRUE(s.logged_on);
+    EXPECT_TRUE(std::filesystem::equivalent(s.site_dir, north));
+    EXPECT_EQ(host.joins, 1);
+    EXPECT_EQ(host.joined_dir, s.site_dir);
+    EXPECT_EQ(host.joined_folder, "\\north");
+    EXPECT_EQ(host.joined_key, "dora_pw");
+
+    ASSERT_TRUE(request(18, block_req("where.txt", 1, 5)));
+    EXPECT_EQ(reply().substr(4), "north");
+    ASSERT_TRUE(request(24, "run.bat"));
+    EXPECT_EQ(ran, north + "/run.bat");
+    EXPECT_EQ(ran_in, s.site_dir);
+}
+
 TEST_F(SessionTest, RunBatchFile) {
     ASSERT_TRUE(logon("demo,ann,secret,Rev 1.9,"));
     static std::string ran;
